A clip that turns an object through `localEulerAngles.x` goes wrong once the angle passes 90 degrees. The object jumps between the keyed pose and a mirrored one from frame to frame. If the same clip also keys y or z, the axes disturb each other and the object ends up facing the wrong way.

Euler curves should continue from the angles that earlier curves wrote, so that a tumble or a full flip about x plays as keyed. Rotations set by other code must still be respected. Position and scale curves must behave as they do now.

The axis setters all come from one helper, `component`. Each setter reads the whole vector from the `Transform`, replaces one axis and writes the vector back. That is sound for `localPosition` and `localScale`, because the transform stores those vectors exactly as they are given. It is not sound for `localEulerAngles`, because the transform stores a quaternion and computes the angles again on each read.

The same rotation can be described by two Euler triples, (x, y, z) and (180 - x, y + 180, z + 180). The getter takes x from an arcsine, so it always answers with the triple whose x lies between -90 and 90 degrees, wrapped into 0 to 360. As soon as a curve writes an x outside that range, the next read returns the other triple. The setter then puts its new x into a vector whose y and z belong to a different description.

A single x curve on an unrotated object shows the effect. A pass that writes 120 stores the rotation for (120, 0, 0), which is correct. The next pass reads that back as (60, 180, 180), puts in 130 and writes (130, 180, 180), which is the same rotation as (50, 0, 0). The pass after that reads (50, 0, 0), puts in 140 and is correct again. The object therefore alternates between the right pose and a mirrored one while the curve itself is smooth.

Several axes in one clip fail within a single pass. Suppose x is keyed at 120 and both y and z at 0. The x setter writes (120, 0, 0), and the y setter reads (60, 180, 180) and writes (60, 0, 180). The z setter then writes (60, 0, 0), so the object stands at 60 degrees instead of 120. No frame of such a clip is right while x is beyond 90, even though every key is reasonable.

The region close to 90 degrees has its own problem. There y and z turn about the same line, so the getter folds z into y and answers 0 for z. An object resting at z = 40 loses that value when its x curve lands on 90, and later passes continue from y = 320 and z = 0. The stored rotation does not contain enough information to undo this, so no cleverer reading of the quaternion can help.

What is missing is the set of angles that was last written. I keep it in `EulerMemory`, one entry per transform, next to the shared property table. `Read` returns the remembered angles while they still describe the transform's rotation, and otherwise falls back to `localEulerAngles()`. `Write` sets the angles, then stores them together with the rotation the transform now holds.

With that in place, the first example writes (120, 0, 0), then (130, 0, 0), then (140, 0, 0). In the second example, each setter starts from what the previous one wrote, so the pass ends at (120, 0, 0). The resting z = 40 also survives a pass through 90, because it is not read back from the quaternion as long as the transform still has the rotation a curve wrote last.

I considered gathering the three axes in `ApplyPose` and writing them together. That fixes a clip that keys all of x, y and z, but a clip with only an x curve still has to get y and z from somewhere, and they would come from the same ambiguous read. Picking whichever of the two triples has its x closer to the curve's value does not work either. A stepped key from 0 to 120 is closer to 180 than to 0, so it would select the wrong triple on a rotation that reads correctly today.

Remembered angles must not override other code. A script or a tween may turn the object between two passes, and then the remembered angles are out of date. I detect this by comparing the stored rotation with the current one, component by component. `Quaternion`'s own `==` is too loose here: it accepts small differences and treats q and -q as equal, so a slight turn made elsewhere would be silently discarded. An exact comparison works because the stored copy is read from the transform itself right after the write.

The first curve write to a transform, or the first one after outside code has turned it, still starts from the computed angles, as it does now. A rotation that a script placed beyond 90 degrees about x is therefore described by its computed triple at that moment. I leave this alone, since nothing in the quaternion says which triple the author had in mind, and guessing would change clips that work.

The memory needs a bound, because objects come and go during a long run. Entries are keyed by `instanceId()`, which is unique for the run, so a dead entry cannot be mistaken for a newer object. Each entry also carries the transform's handle. When the map reaches a limit, `Sweep` drops the entries whose handle no longer resolves and sets the next limit to twice what remains, with 64 as the minimum. The cost of sweeping therefore stays small per write.

A member on `Animator` would be the other home for this data, but the rotation belongs to the transform and not to one animator. Two animators may drive the same child, and the setters receive only a `GameObject` and a value. A shared memory fits that signature and leaves `RegisterProperty` untouched for callers. If someone replaces one of the Euler setters with their own, the rotation comparison notices whatever it writes, and the other two axes continue from there.

The helper has to accept something other than a pair of member functions. I make its `get` and `set` parameters generic and call them through `std::invoke`, so position and scale still pass `Transform` members and go through the same read, change and write steps. The Euler entries pass two small lambdas over the memory. The three property names stay the same, so templates that key them need no change.

A test should key x linearly from 0 to 180, advance in several steps beyond 90 and compare `localRotation()` with `Quaternion::Euler` of the keyed value after each step. Comparing `localEulerAngles()` would only test the getter's choice of triple. A second test should key x at 120 with y and z at 0 and expect the rotation of (120, 0, 0) after one pass. A third should turn the object from outside between two passes of a z curve, and check that the new x and y are kept.

@@ -4,12 +4,19 @@
  * step crossed, then tries the transitions and last the state's own follow-up. A state becomes
  * current through Enter, which bumps a counter that Stop bumps too; the event pass compares that
  * counter to notice a handler's change and drops the rest of the frame.
+ *
+ * Curves drive one axis at a time. For Euler angles that needs a memory of the angles written last,
+ * because a transform keeps only the rotation and cannot tell which angles it was made from.
  */
 #include "engine/animator/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,32 +26,87 @@
 namespace engine {
 
 namespace {
+
+// Keeps the Euler angles that curves wrote to each transform. Angles read back from a rotation are
+// another triple once x is beyond 90 degrees: (120, 0, 0) comes back as (60, 180, 180). Putting the
+// next x into that triple would mirror the pose, so the setters go on from the angles kept here.
+class EulerMemory {
+public:
+    // The angles to change one axis of. The kept ones count only while the transform still has the
+    // rotation they produced; after a turn made by other code the rotation itself is asked.
+    Vector3 Read(const Transform& tr) const {
+        const auto it = m_written.find(tr.instanceId());
+        if (it != m_written.end() && Identical(it->second.rotation, tr.localRotation())) return it->second.angles;
+        return tr.localEulerAngles();
+    }
+
+    // The rotation is taken from the transform after the write, so that Read can compare exactly.
+    void Write(Transform& tr, Vector3 angles) {
+        tr.SetLocalEulerAngles(angles);
+        m_written.insert_or_assign(tr.instanceId(), Written{tr.handle(), angles, tr.localRotation()});
+        if (m_written.size() >= m_sweepAt) Sweep();
+    }
+
+private:
+    struct Written {
+        ComponentHandle<Component> transform; // tells Sweep whether the transform still exists
+        Vector3 angles;
+        Quaternion rotation;
+    };
+
+    // Quaternion's own equality allows for small differences and would hide a slight turn made by
+    // other code.
+    static bool Identical(Quaternion a, Quaternion b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    }
+
+    // Drops the entries of destroyed transforms. The next sweep waits until the map has doubled, so
+    // its cost per write stays small however many objects are animated.
+    void Sweep() {
+        std::erase_if(m_written, [](const auto& entry) { return entry.second.transform.Get() == nullptr; });
+        m_sweepAt = std::max(kFirstSweep, m_written.size() * 2);
+    }
+
+    static constexpr std::size_t kFirstSweep = 64;
+
+    std::map<std::int32_t, Written> m_written; // by the transform's instance id, unique for the run
+    std::size_t m_sweepAt = kFirstSweep;
+};
+
+// Shared by all animators, like the property table: two of them may turn the same object, and each
+// has to go on from what the other wrote.
+EulerMemory& WrittenAngles() {
+    static EulerMemory memory;
+    return memory;
+}
 
 // One table serves all animators. It is built on the first call, so a registration that comes
 // early still finds the built-in entries in place and can replace them.
 std::map<std::string, Animator::PropertySetter, std::less<>>& Properties() {
     static std::map<std::string, Animator::PropertySetter, std::less<>> table = [] {
         std::map<std::string, Animator::PropertySetter, std::less<>> t;
-        using Get = Vector3 (Transform::*)() const;
-        using Set = void (Transform::*)(Vector3);
         // Makes one setter per axis. Each reads the whole vector, changes its axis and writes it
         // back, so separate curves for x and y keep each other's values: 5 on axis 1 turns (1, 2,
-        // 3) into (1, 5, 3).
-        auto component = [&t](const std::string& prefix, Get get, Set set) {
+        // 3) into (1, 5, 3). This relies on `get` answering what `set` stored last. Both are called
+        // with the transform first, so members of Transform and plain functions will do.
+        auto component = [&t](const std::string& prefix, auto get, auto set) {
             const char* axes[3] = {".x", ".y", ".z"};
             for (int axis = 0; axis < 3; ++axis) {
                 t[prefix + axes[axis]] = [get, set, axis](GameObject& go, float value) {
-                    Transform* tr = go.transform();
-                    Vector3 v = (tr->*get)();
-                    (axis == 0 ? v.x : axis == 1 ? v.y
-                                                 : v.z) = value;
-                    (tr->*set)(v);
+                    Transform& tr = *go.transform();
+                    Vector3 v = std::invoke(get, tr);
+                    v[axis] = value;
+                    std::invoke(set, tr, v);
                 };
             }
         };
         component("localPosition", &Transform::localPosition, &Transform::SetLocalPosition);
         component("localScale", &Transform::localScale, &Transform::SetLocalScale);
-        component("localEulerAngles", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
+        // Transform's own angle getter does not give back what was set, so these go through the
+        // memory. An x curve may then run past 90 degrees, and through a full turn, as keyed.
+        component(
+            "localEulerAngles", [](const Transform& tr) { return WrittenAngles().Read(tr); },
+            [](Transform& tr, Vector3 angles) { WrittenAngles().Write(tr, angles); });
         // Curves carry floats, so a switch flips at one half: 0.49 is off, 0.5 is on. With linear
         // keys from 0 to 1 the change comes midway between them.
         t["active"] = [](GameObject& go, float value) { go.SetActive(value >= 0.5f); };
@@ -85,7 +147,8 @@
 } // namespace
 
 // ApplyPose searches this same table on each pass, so a new setter reaches animators that are
-// already playing.
+// already playing. One that replaces a single Euler angle may turn the object in any way it likes:
+// the built-in setters of the other two notice the new rotation and go on from it.
 void Animator::RegisterProperty(std::string name, PropertySetter setter) { Properties()[std::move(name)] = std::move(setter); }
 
 // The quoted names are the keys templates write. A member can be renamed freely, but changing its
@@ -237,7 +300,8 @@
 }
 
 // A curve whose property or child object is not found is skipped quietly and the rest still apply.
-// Paths are resolved on each pass, so a child added later is picked up.
+// Paths are resolved on each pass, so a child added later is picked up. Curves are written in list
+// order, and one that drives a single axis builds on what the curves before it wrote.
 void Animator::ApplyPose(const AnimatorClip& clip, float time) {
     auto& properties = Properties();
     for (const AnimatorCurve& curve : clip.curves) {
